The held values dialog shows two lines above its list: why the values are listed, and what has been sent so far. A caller can reword both for a radio that has already answered, and an empty text keeps the standard line. The tests check neither line, so a swapped, lost or blank heading would go unnoticed, although these lines tell the user whether anything has reached the radio. Please cover the standard heading for Write and for Verify, both lines reworded, and one line reworded at a time. Also check that a reworded heading stays out of the copied list.

The existing cases open the dialog once for Write and three times for Verify, and the first text each of them reads is that of the take button. They compare it with kTakeAndWriteText or kTakeAndVerifyText and then go on to the focus or to the Tab order. Neither case reads the two labels above the list, kIdHeldValuesWhy and kIdHeldValuesSent. Those labels carry the message that matters most here, namely why the user is being asked and whether the radio has received anything.

CHeldValuesDialog also has SetHeading, which takes the two texts in the order why, sent. Its header says that an empty text keeps the template's. Both parameters are plain strings, so the compiler accepts them in either order. If the two were crossed, or if an empty string were written into the label instead of being skipped, the present checks would still pass. I want tests that fail in both situations.

The standard heading is easiest to check where the dialog is already open without a call to SetHeading. I therefore add one check to each existing case, right after the check of the take button. The Write and the Verify dialog should both show the template's two lines, because `verify` is documented as naming the take button only. Separate tests for this would merely repeat the setup of those two cases.

For the expected standard texts I look up the control in kHeldValuesDialog and take its text, instead of typing the sentences again. The header promises that the template's words are kept, not any particular wording, and the button checks already compare against constants from the same resource header. The price is that a changed sentence in the template does not fail the test. I accept that, since such a change would be deliberate and the template is the place that defines the words. The lookup rests on the dialog being built from kHeldValuesDialog, which is almost certainly so but which I infer from the names.

The reworded heading gets a test of its own with three openings of one dialog: both texts given, only the first given, and only the second given. The two mixed openings are the useful ones. With both texts given, an implementation that replaces the lines only when both are non-empty would pass, but it fails as soon as one text is empty. Reusing one dialog object also shows that a later SetHeading call replaces the earlier words, because the second opening must no longer show kAnsweredSent.

Two examples show the difference. For a dialog opened for Write without SetHeading, the present script compares only the button text and would accept a blank first label. The new check expects "The radio cannot hold these values as the document has them." there, and "Nothing has been sent to the radio." below it. After SetHeading(kAnsweredWhy, ""), the first label must read "The radio has answered: it cannot hold these values." and the second must again read "Nothing has been sent to the radio.". If the empty string were written through, the second label would read "" and the comparison would fail.

In the first opening I also click Copy List and compare the clipboard with kAllLines. That constant is the three held lines, each followed by a line break, so a heading that slipped into the copied text would make the comparison fail. This is worth pinning down with a reworded heading in particular, because that is when the dialog holds additional text of its own. I do not repeat the check in the other two openings, since the copy does not depend on which of the two labels was reworded.

The comparison of both labels sits in a small helper, ExpectHeading, because five openings need it and because the order why, sent is then written down once. The two sample texts differ from each other and from the template's sentences, so a crossed pair cannot pass by accident. The comment at the top of the file lists what the tests cover, so it has to name the heading too. Nothing in the dialog itself needs to change, since the checks expect what its header already promises.

@@ -1,5 +1,5 @@
-// The held values dialog headless: the buttons' words, the keyboard, and
-// the list as the clipboard gets it.
+// The held values dialog headless: the words of the buttons and of the
+// heading, the keyboard, and the list as the clipboard gets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
 };
 const std::string kAllLines = kHeldLines[0] + "\n" + kHeldLines[1] + "\n" + kHeldLines[2] + "\n";
 
+// A heading for a radio that has answered.
+const std::string kAnsweredWhy = "The radio has answered: it cannot hold these values.";
+const std::string kAnsweredSent = "No value has been sent to it yet.";
+
+// The text the template gives control `id`.
+std::string TemplateText(int id) {
+    return std::string(kHeldValuesDialog.Find(id)->text);
+}
+
+// The two lines above the list read `why` and `sent`.
+void ExpectHeading(const DialogControls& c, const std::string& why, const std::string& sent) {
+    EXPECT_EQ(why, c.GetText(kIdHeldValuesWhy));
+    EXPECT_EQ(sent, c.GetText(kIdHeldValuesSent));
+}
+
 DialogKey HeldDialogKey(DialogKeyCode code, char letter = 0, bool ctrl = false, bool alt = false) {
     DialogKey key;
     key.code = code;
@@ -36,6 +51,7 @@
     dialogs.Expect([&](DialogDriver& d) {
         DialogControls& c = d.Controls();
         EXPECT_EQ(kTakeAndWriteText, c.GetText(kIdTakeProposedValues));
+        ExpectHeading(c, TemplateText(kIdHeldValuesWhy), TemplateText(kIdHeldValuesSent));
         ASSERT_EQ(kIdHeldValuesList, c.GetFocus());
         // Nothing selected: Ctrl+C copies the whole list, as Copy List does.
         EXPECT_TRUE(d.CtrlKey('C'));
@@ -66,6 +82,7 @@
     dialogs.Expect([&](DialogDriver& d) {
         DialogControls& c = d.Controls();
         EXPECT_EQ(kTakeAndVerifyText, c.GetText(kIdTakeProposedValues));
+        ExpectHeading(c, TemplateText(kIdHeldValuesWhy), TemplateText(kIdHeldValuesSent));
         for (int expected : {int{kIdCopyHeldValues}, int{kIdTakeProposedValues}, int{IDCANCEL}, int{kIdHeldValuesList}}) {
             d.Dialog().PressKey(HeldDialogKey(DialogKeyCode::Tab));
             EXPECT_EQ(expected, c.GetFocus());
@@ -82,4 +99,31 @@
     EXPECT_EQ(kIdTakeProposedValues, dialog.DoModal());
 }
 
+// SetHeading words the two lines above the list; an empty one keeps the
+// template's. The heading is no part of the copied list.
+TEST(HeldValuesDialog, SetHeadingWordsTheLinesAboveTheList) {
+    ScriptedDialogs dialogs;
+    CHeldValuesDialog dialog(kHeldLines, false);
+    dialog.SetHeading(kAnsweredWhy, kAnsweredSent);
+    dialogs.Expect([&](DialogDriver& d) {
+        ExpectHeading(d.Controls(), kAnsweredWhy, kAnsweredSent);
+        EXPECT_TRUE(d.Click(kIdCopyHeldValues));
+        EXPECT_EQ(kAllLines, dialogs.Clipboard());
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    dialog.SetHeading(kAnsweredWhy, "");
+    dialogs.Expect([](DialogDriver& d) {
+        ExpectHeading(d.Controls(), kAnsweredWhy, TemplateText(kIdHeldValuesSent));
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    dialog.SetHeading("", kAnsweredSent);
+    dialogs.Expect([](DialogDriver& d) {
+        ExpectHeading(d.Controls(), TemplateText(kIdHeldValuesWhy), kAnsweredSent);
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 }  // namespace
